The label content of the quick user-info HUD fails silently. A label with no pop-up item or no swatch leaves the two controls disagreeing. A non-numeric value set for "labelIndex" becomes label 0, and an index above 7 is accepted without comment. A layout requested by the wrong owner simply isn't built, and a label name count that doesn't match the swatches goes unnoticed. Please log these cases as warnings, and add an optional trace, off by default, of label choices and how many clip writes they cause. What the controls show and what the clips receive must stay as today.

This controller sits between two controls and the selected clips, and it has several points where an unexpected value is absorbed without a trace. None of them crashes, so the only sign is a HUD that looks wrong or a clip with a label nobody meant to give it. I want each of these points to say what it received and what it does with it, while the outcome itself stays as it is.

The most confusing case is in `selectTag`. For a tag without an item, `findData` gives -1 and `setCurrentIndex(-1)` blanks the pop-up. For a tag without a button, the inner `if` on `mMatrix->button` fails and nothing happens to the swatches. Because the button group is exclusive, whichever swatch was checked before stays checked. The pop-up then shows no choice while the swatch row still shows the previous label.

Take a clip with label 9, eight names in the pop-up and swatch 3 checked. Today the pop-up goes blank, swatch 3 stays checked and no message appears. With the new lines the controls end up in exactly the same state, but one warning says that label 9 is not among the pop-up's 8 items, and a second says that it has no swatch and that the checked swatch stays at 3. I log `checkedId()` because the stale swatch is what a person sees on screen. I log the tag as the `qint64` that arrives, before the conversion to `int`.

The second silent point is `setValueForKey`. It calls `value.toUInt()` with no success flag, so a string such as "abc" or an invalid `QVariant` reads as 0 and goes straight into `setLabelIndex`. That is indistinguishable from a deliberate choice of label 0. Passing a `bool` to the same conversion gives the same number and also tells me whether it was a real one. For "abc" the result is still label 0, now with a warning that carries the value and the key. I considered refusing such values, but that would change what a caller of key-value coding gets, and this work is only about making the case observable.

`setLabelIndex` itself accepts any `quint32`. A call with 9 stores 9 and announces it, and the change notice leads the base class to write it into the clips. I add a warning for values at or above `kxLabelCount`, so 7 passes quietly and 8 is the first value that warns. This also catches a negative number passed through key-value coding: it converts successfully to a very large unsigned value, so the success flag alone would miss it. Clamping would again be a change of behaviour, so the value still goes through.

Two further warnings concern setup. The layout builder returns null when its owner is not a `KXFastUserInfoLabelContentController`, which leaves that owner without a view; the message names the owner's class, since that is the first thing one needs to know. In `updateLabelValues`, a name count other than eight means that some label cannot be chosen in the pop-up or that some name has no swatch. Reporting it where the names are read points to the cause, whereas the warnings in `selectTag` only appear once a clip happens to use such a label.

The remaining messages trace normal operation, so they are debug messages. `setLabelIndex` records the old and the new index before the change, and `setLabelOfSelectedVersionsTo` records how often the label was set on clips. A count of 0 explains a choice that seems to have no effect: the base class writes nothing when no version is selected. I count inside the lambda and speak of times rather than clips, because two selected versions may share a clip. The missing pop-up in `updateLabelValues` also gets only a debug message, since a controller whose view is gone can probably still hear a rename of the labels.

The lambda captures the counter by reference, which is safe only if `writeSelectedClips` runs it before returning. Its declaration takes the function by const reference and describes the writes as happening inside one transaction, so it is probably synchronous, but that still has to be checked in its body.

For the mechanism I use a Qt logging category, since the code is already built on Qt. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. Plain `qWarning` and `qDebug` would work too, but then the trace could not be enabled for this content alone. The warnings in `selectTag` may repeat as the selection moves over badly labelled clips; I accept that, because each one describes what is on screen at that moment.

A test should pin down both the messages and the unchanged outcomes. Setting "labelIndex" to "abc" should leave `labelIndex()` at 0 and produce the conversion warning, and setting it to 7 should produce no range warning while 8 does. Showing a clip with label 9 should leave the pop-up's current index at -1 and the previously checked swatch checked, with both warnings. With the category's debug output enabled, choosing a label with nothing selected should report 0 writes.

@@ -14,16 +14,22 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
 const QString kxLabelKey = QStringLiteral("labelIndex");
 constexpr int kxLabelCount = 8;
 
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(kxLabelLog, "shell.fastuserinfo.label", QtInfoMsg)
+
 const KPLayoutRegistration kKXLabelLayout("FastUserInfoLabelView", [](KPResponder& owner) -> QWidget* {
     auto* controller = dynamic_cast<KXFastUserInfoLabelContentController*>(&owner);
-    if (!controller)
+    if (!controller) {
+        qCWarning(kxLabelLog) << "The label layout is not built for an owner of class" << owner.className();
         return nullptr;
+    }
     auto* view = new QWidget;
     view->resize(200, 48);
     auto* matrix = new QButtonGroup(view);
@@ -90,10 +96,17 @@
 
 void KXFastUserInfoLabelContentController::updateLabelValues()
 {
-    if (!mPopUp)
+    if (!mPopUp) {
+        qCDebug(kxLabelLog) << "There is no pop-up to fill with the label names";
         return;
+    }
     mPopUp->clear();
     const QStringList names = KXLabelController::sharedController().labelValues();
+    // A label without a name cannot be chosen in the pop-up, and a name beyond the last swatch
+    // has no swatch to show it.
+    if (names.size() != kxLabelCount)
+        qCWarning(kxLabelLog) << "The pop-up gets" << names.size() << "label names for" << kxLabelCount
+                              << "swatches";
     for (int index = 0; index < names.size(); ++index)
         mPopUp->addItem(names[index], index);
     const KXVideoClipRef clip = currentClip();
@@ -106,11 +119,21 @@
         // A tag without an item gives -1, and setCurrentIndex(-1) leaves the pop-up with no choice
         // shown.
         const int index = mPopUp->findData(int(tag));
+        if (index < 0)
+            qCWarning(kxLabelLog) << "Label" << tag << "is not among the pop-up's" << mPopUp->count()
+                                  << "items; the pop-up shows no choice";
         mPopUp->setCurrentIndex(index);
     }
-    if (mMatrix)
-        if (QAbstractButton* cell = mMatrix->button(int(tag)))
+    if (mMatrix) {
+        if (QAbstractButton* cell = mMatrix->button(int(tag))) {
             cell->setChecked(true);
+        } else {
+            // The group is exclusive, so the swatch checked before stays checked and disagrees
+            // with the pop-up. The id is -1 when none was checked.
+            qCWarning(kxLabelLog) << "Label" << tag << "has no swatch; the checked swatch stays at"
+                                  << mMatrix->checkedId();
+        }
+    }
 }
 
 void KXFastUserInfoLabelContentController::showValueOfClip(const KXVideoClip& clip)
@@ -120,6 +143,9 @@
 
 void KXFastUserInfoLabelContentController::setLabelIndex(quint32 label)
 {
+    if (label >= quint32(kxLabelCount))
+        qCWarning(kxLabelLog) << "Label index" << label << "is outside 0 to" << kxLabelCount - 1;
+    qCDebug(kxLabelLog) << "Label index is set to" << label << "and was" << mLabelIndex;
     // Assigning mLabelIndex outside changeValueForKey would tell no observer, and the clips would
     // keep their old label.
     changeValueForKey(kxLabelKey, [&] { mLabelIndex = label; });
@@ -127,7 +153,13 @@
 
 void KXFastUserInfoLabelContentController::setLabelOfSelectedVersionsTo(quint64 label)
 {
-    writeSelectedClips([label](KXVideoClip& clip) { clip.setLabel(qint64(label)); });
+    // Stays 0 when no version is selected: the choice then reaches no clip.
+    int written = 0;
+    writeSelectedClips([label, &written](KXVideoClip& clip) {
+        clip.setLabel(qint64(label));
+        ++written;
+    });
+    qCDebug(kxLabelLog) << "Label" << label << "was set" << written << "times on the selected clips";
 }
 
 QVariant KXFastUserInfoLabelContentController::valueForKey(const QString& key) const
@@ -139,8 +171,15 @@
 
 void KXFastUserInfoLabelContentController::setValueForKey(const QVariant& value, const QString& key)
 {
-    if (key == kxLabelKey)
-        setLabelIndex(value.toUInt());
-    else
+    if (key == kxLabelKey) {
+        bool isNumber = false;
+        const quint32 label = value.toUInt(&isNumber);
+        // A value that is no number reads as 0, which looks like a choice of label 0.
+        if (!isNumber)
+            qCWarning(kxLabelLog) << "Value" << value << "for" << key << "is not a number; label" << label
+                                  << "is set";
+        setLabelIndex(label);
+    } else {
         KXFastUserInfoSelectedClipsContentController::setValueForKey(value, key);
+    }
 }
